When a request does not fit the arena's current block, a new block becomes current and whatever was still free in the old one is lost for the life of the document. One large value or entry array can strand most of a block that later small records and text would have fitted into, and yet another block is taken from the heap instead. Space left free in an earlier block should be used again whenever a later request that misses the current block fits there, so that loaded documents hold less memory. Ownership checks and release must keep working as they do.

The arena hands out records from the front of its current block and text from the back. When a request is larger than the space between `records` and `text`, `inifile_internal_arena_grow` allocates another block and points both ends at it. The old values of `records` and `text` are overwritten at that moment, and nothing else stores them. The table keeps only `start` and `end` of each block, so from then on nobody knows which part of the old block was free.

That loss is harmless when the old block is nearly full, but the size of the request decides it, not the state of the block. Suppose the current block has 3096 free bytes and a text of 6000 bytes arrives. The request does not fit, and if the new block is 6008 bytes, 8 bytes of it are left afterwards. A record of 24 bytes then misses the current block too. Today that record causes a third allocation, while the 3096 bytes in the first block stay unused until the document is destroyed.

With the change, the 3096 bytes are remembered when the 6008-byte block becomes current. When the 24-byte record arrives, `arena_reuse_rest` finds them, makes them current again and stores the 8-byte remainder in their slot. No third block is taken, and the first block has 3072 bytes left after the record. If the next request is 4000 bytes, neither the current 3072 bytes nor the 8 set aside can hold it, so a new block is allocated as before.

The remainders need a home, and `IniArena` has no field for them. I do not want to add one, because the struct is shared by the library's other files. I could link the remainders through the free bytes themselves, but the list would still need a head, and a remainder of 8 bytes is too small for a link and a length. It would also make the grow function write into free space, which a loader may be using as scratch until it has copied out of it; that is only a guess, but writing nothing there avoids the question.

The block table already has its own allocation, so I put the remainders behind it. The allocation becomes twice as long: `capacity` slots for blocks, then `capacity` slots for rests. No separate counter is needed, because every block except the current one has exactly one rest, possibly empty, so there are always `count - 1` of them. Taking a new block adds one rest, and returning to an old block swaps the current remainder with the chosen one, which leaves the number unchanged. The rests are in no particular order, so the insertion that keeps the blocks sorted by address does not have to move them.

Table growth needs care, because the rests start at `capacity` and `capacity` doubles. With 16 blocks there are 15 rests in slots 16 to 30, and after growth they have to start at slot 32. The source and destination ranges cannot overlap, so `memcpy` is safe, but it has to run after the realloc and before `arena->capacity` is updated, since `arena_rests` computes its position from that field. On the first growth the count is 0 and there is nothing to move. The slot for the outgoing block is then filled only if a block exists, because an empty arena has both ends at null and no remainder.

Among the rests that can hold the request I choose the largest. The tightest fit would save large rests for large requests, but the common requests after a switch are probably many small ones, and the largest rest serves the longest run of them before the grow function is called again. The search is a linear scan over one slot per block. It runs only when a request has missed the current block, and a document has few blocks, so an ordered structure is not worth its upkeep.

Alignment carries over without extra work. The record helper rounds every size up before it advances `records`, so a saved `records` value is as aligned as it was when the block was current. Text has no alignment. The helpers that call the grow function rely only on having at least `wanted` bytes between the two ends on return, and both paths guarantee that. The declaration still speaks of starting a new block, which becomes a loose description, while its promise of room holds.

A rest always lies inside a block that is already in the table, so `inifile_internal_arena_owns` gives the same answers to the model and layout code that ask it. `taken` counts whole blocks and therefore does not change when a rest is reused. Releasing needs no additional free, because the rests share the table's allocation.

A test should follow the sequence above and check that `count` and `taken` do not change when the small record is served from the earlier block, and that no two pieces overlap. It should also pass 16 blocks with a usable rest set aside beforehand, then request something only that rest can hold, which pins down the move during table growth. Some loads will make fewer allocations than today, so any fault-injection test that expects a fixed number of them still has to be checked.

@@ -1,6 +1,8 @@
 // The storage of a loaded document: a few large blocks from the heap, each
 // filled with records from its front and text from its back, so that
-// neither pads the other. Nothing in them is freed alone; the document
+// neither pads the other. A block that is left because a request did not
+// fit keeps its free middle on record, and later requests that fit there
+// go back to it. Nothing in the blocks is freed alone; the document
 // releases them all at once.
 #include "internal.h"
 
@@ -36,21 +38,67 @@
     return size;
 }
 
-// Starts a new block with room for wanted bytes and makes it the current
-// one. An empty arena has no block: its two ends meet at null.
+// The rests: for every block but the current one, the part between its
+// records and its text that was free when another block became current.
+// They share the allocation of the block table, behind its capacity slots
+// for blocks, in no order; there are always count - 1 of them.
+static IniArenaBlock *arena_rests(const IniArena *arena)
+{
+    return arena->blocks + arena->capacity;
+}
+
+// Makes the largest rest current again when wanted bytes fit in it, and
+// sets what the current block has left aside in its slot: 1. Returns 0,
+// with nothing changed, when no rest has the room.
+static int arena_reuse_rest(IniArena *arena, size_t wanted)
+{
+    IniArenaBlock *rests = arena_rests(arena);
+    int32_t largest = -1;
+    size_t most = 0;
+    for (int32_t i = 0; i < arena->count - 1; ++i) {
+        size_t room = (size_t)(rests[i].end - rests[i].start);
+        if (room >= wanted && room > most) {
+            largest = i;
+            most = room;
+        }
+    }
+    if (largest < 0)
+        return 0;
+    IniArenaBlock rest = rests[largest];
+    rests[largest].start = arena->records;
+    rests[largest].end = arena->text;
+    arena->records = rest.start;
+    arena->text = rest.end;
+    return 1;
+}
+
+// Makes a block with room for wanted bytes the current one: an earlier
+// block whose rest is large enough, else a new one. An empty arena has no
+// block: its two ends meet at null.
 void inifile_internal_arena_grow(IniArena *arena, size_t wanted)
 {
     if (wanted > SIZE_MAX / 2)
         inifile_internal_out_of_memory();
+    if (arena_reuse_rest(arena, wanted))
+        return;
     size_t size = arena_next_size(arena, wanted);
     char *start = (char *)inifile_internal_alloc_large(size);
     if (arena->count == arena->capacity) {
         int32_t capacity = arena->capacity == 0 ? 16 : arena->capacity * 2;
         arena->blocks = (IniArenaBlock *)inifile_internal_realloc(
-            arena->blocks, (size_t)capacity * sizeof *arena->blocks);
+            arena->blocks, (size_t)capacity * 2 * sizeof *arena->blocks);
+        // The rests move behind the new capacity, clear of where they were.
+        if (arena->count > 1)
+            memcpy(arena->blocks + capacity, arena_rests(arena),
+                   (size_t)(arena->count - 1) * sizeof *arena->blocks);
         arena->capacity = capacity;
     }
-    // Kept in address order for inifile_internal_arena_owns.
+    if (arena->count > 0) {
+        IniArenaBlock *rest = arena_rests(arena) + (arena->count - 1);
+        rest->start = arena->records;
+        rest->end = arena->text;
+    }
+    // The blocks are kept in address order for inifile_internal_arena_owns.
     int32_t at = arena->count;
     while (at > 0 && (uintptr_t)arena->blocks[at - 1].start > (uintptr_t)start) {
         arena->blocks[at] = arena->blocks[at - 1];
@@ -86,6 +134,6 @@
 {
     for (int32_t i = 0; i < arena->count; ++i)
         free(arena->blocks[i].start);
-    free(arena->blocks);
+    free(arena->blocks); // and the rests behind them
     memset(arena, 0, sizeof *arena);
 }
